A higher tier of a tiered achievement may come without a sprite of its own, and the achievements view then shows the picture of the group's first id. Unlocking such a tier, or opening its details, fails with a missing-sprite error instead. Both should show the same picture as the view's button, so that sprite data the view accepts does not break the notice or the detail controls.

BuildAchievementIcons already allows for a tier without its own sprite. It asks FindAnimSpriteOrNull for the shown id, and when that gives null it takes the icon of groups[g].front(). Unlock and ShowAchievementInfo do not follow this rule: both call GetAchievementIcon with the raw nId, and that function is documented to throw when the sprite is missing. The same sprite file is therefore good enough for the button, but not for the notice or for the detail picture that belongs to the button.

Take a file that has achivement_301 but no achivement_303. With 303 as the highest earned id, the button shows the picture of 301. Under the present lines, ShowAchievementInfo for 303 throws at the ShowSprite call, before the title and the text are filled. Unlock(303) throws while the notice's m_pIcon is being set, so the notice is lost, and the id has probably been recorded by then. Under the new lines both calls get the shared instance of achivement_301. The notice has its icon, and the detail control still picks frame 0 or 1 from bEarned. For 301 itself, or for a 303 that has a sprite, the first lookup succeeds and the picture is the same as today.

The simplest place for the fallback would be GetAchievementIcon itself, but I want to keep that function strict. Its declaration promises the instance of exactly that id, and a sample-data test calls it for ids with EXPECT_NO_THROW. A fallback inside it would let that test pass even when a tier's sprite is absent. So I put the rule into a file-local helper, TierIcon, and call it from the three places that show an icon to the player. BuildAchievementIcons gives up its own copy of the rule, so the button, the notice and the details cannot drift apart again.

The helper finds the group through BuildAchievementGroups instead of deriving the first id from the number, because the grouping already decides which ids share a picture. Building the groups again is a little work, but it happens only when the id's own sprite is missing. An id that stands alone in its group falls back to itself, so a missing sprite there still throws with that id's name. An id outside every group reaches the final strict lookup and throws in the same way. If the group's first sprite is missing too, the error names the first id, as it does for the buttons today. For the notice and the details this means that the name in the error can change from the tier to the first id.

A test should use a sprite file with achivement_301 and without achivement_303. It should check that Unlock(303) queues a notice whose GetIcon equals the instance of 301, and that ShowAchievementInfo for 303 does not throw. It should also check that GetAchievementIcon for 303 still throws, and that a single id without a sprite still fails in both paths.

@@ -65,6 +65,22 @@
     char name[32];
     std::snprintf(name, sizeof(name), "achivement_%i", nId);
     return name;
+}
+
+// The icon to show for an id. A higher tier need not have a sprite of its own: a 303 without one
+// shows the picture of 301, the first id of its group. When that lookup fails too, it throws.
+// GetAchievementIcon stays the strict lookup of exactly the id's own sprite.
+Engine::Graphics::CSpriteInstance* TierIcon(Engine::Graphics::CSprFile& sprites, int32_t nId)
+{
+    if (Engine::Graphics::SprFile::CAnimSprite* pSprite = sprites.FindAnimSpriteOrNull(IconName(nId)))
+        return pSprite->GetSharedInstance();
+    std::vector<std::vector<int32_t>> groups;
+    BuildAchievementGroups(groups);
+    for (const std::vector<int32_t>& group : groups)
+        if (Holds(group, nId))
+            return GetAchievementIcon(sprites, group.front());
+    // An id outside the table has no group to borrow from, so this throws with its own name.
+    return GetAchievementIcon(sprites, nId);
 }
 
 Engine::CRefPtr<Engine::CTweenFloatAccelDecel> Fade(Engine::CTweenNode* pParent, float fFrom, float fTo, float fTime)
@@ -205,7 +221,7 @@
     Engine::CRefPtr<CAchievementNotice> pNotice(new CAchievementNotice());
     pNotice->m_sTitle = Localized(app, "ACHIEV_%i_TITLE", nId);
     if (Engine::Graphics::CSprFile* pIcons = m_pAchievementsSprites.Get())
-        pNotice->m_pIcon = GetAchievementIcon(*pIcons, nId);
+        pNotice->m_pIcon = TierIcon(*pIcons, nId);
     const int32_t nViewWidth = GetViewWidth();
     float fTextWidth = 0.0f;
     float fTextHeight = 0.0f;
@@ -405,13 +421,7 @@
         // they come from the group index.
         if (pButton == nullptr)
             continue;
-        Engine::Graphics::CSpriteInstance* pIcon = nullptr;
-        // A higher tier need not have a sprite of its own. If it has none, the group's first id
-        // supplies the picture, and that lookup throws when it fails too.
-        if (Engine::Graphics::SprFile::CAnimSprite* pSprite = sprites.FindAnimSpriteOrNull(IconName(nShown)))
-            pIcon = pSprite->GetSharedInstance();
-        else
-            pIcon = GetAchievementIcon(sprites, groups[g].front());
+        Engine::Graphics::CSpriteInstance* pIcon = TierIcon(sprites, nShown);
         pButton->ShowAchievement(nShown, pIcon, profile.HasEarnedAchievement(nShown),
                                  sprites.GetAnimSpriteTexture("posted"), Holds(profile.m_postedAchievements, nShown));
     }
@@ -423,7 +433,7 @@
     if (auto* pIcon = Engine::DynamicCast<CMenuStatic>(view.FindChild(2101).Get())) {
         // Frame 0 is the earned look and frame 1 the unearned one; the same flag picks the
         // description or the task text below.
-        pIcon->ShowSprite(GetAchievementIcon(sprites, nId), bEarned ? 0 : 1);
+        pIcon->ShowSprite(TierIcon(sprites, nId), bEarned ? 0 : 1);
     }
     if (Engine::Controls::CBaseControl* pTitle = view.FindChild(2107).Get())
         pTitle->SetText(Localized(app, "ACHIEV_%i_TITLE", nId));
